Read animation files that a text editor has saved as UTF-16. Today such a file opens and `Load` returns true, but its bytes are taken singly, so its statements are not recognised and the project stays empty without a word. A file that starts with a UTF-16 byte order mark, in either byte order, should load as the same text saved in UTF-8 would. Characters outside ASCII in quoted names and texts should therefore arrive as UTF-8 bytes. Files without that mark must load exactly as they do now, including those with Shift-JIS text.

`Load` opens the file in binary mode and walks through the buffer with `const char c = buffer[k]`, so it assumes that one byte is one character. That holds for ASCII, and it holds well enough for Shift-JIS and UTF-8. It does not hold for UTF-16, where an ASCII character takes two bytes and one of them is zero. Some editors still offer UTF-16 under the plain name "Unicode", so a user can end up with such a file without having asked for anything unusual.

The result today is silent. Take a little-endian file whose only statement is `%DATA`. Its bytes are FF FE 25 00 44 00 41 00 54 00 41 00, and all of them go into `statement`, because only CR, LF and comment bytes are kept out. The keyword now has a zero byte after each letter, and `Tokenize` ends a token at each of them, so the first token is only `%` and cannot compare equal to `%DATA`, and `Load` still returns true at the end. The class promises that false means only that the file could not be opened, so the return value gives no hint, and I do not want to change that promise.

Single bytes also cause harm in a second way. The loop tests each byte against `;`, and in UTF-16 that value can be half of another character. U+013B is stored in little-endian order as 3B 01, so its first byte would start a comment and the rest of the line would be lost. Stripping the zero bytes would therefore be a poor repair: it would mend plain ASCII and leave this trap in place. The code units have to be put together before the loop looks for `;`, `%` or a line end.

The place for that is between the buffer and the loop body. I decode each buffer into a `text` string and let the existing body run over the bytes of `text`. The conditions for dispatching a statement, starting a comment and collecting bytes then stay as they are. They also stay correct, because UTF-8 encodes a character outside ASCII only with bytes of 0x80 and above, which can never be mistaken for `;`, `%` or a newline.

UTF-8 is the natural target because the rest of the reader works on `std::string` bytes. A UTF-8 animation file already passes its bytes through unchanged, so a UTF-16 file now behaves like the same text saved as UTF-8. I considered converting to Shift-JIS instead, since the comment in `Tokenize` mentions it. That would need a conversion table or a platform library, and it would lose characters that Shift-JIS lacks. Whether the overlay drawing has glyphs for UTF-8 bytes is a separate matter, which still has to be checked, but it is the same question for UTF-8 files today.

To recognise the encoding I rely on the byte order mark alone. `ReadByteOrderMark` reads two bytes: FF FE means little-endian, FE FF means big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and it could change how an existing file loads. Neither FF nor FE can begin a Shift-JIS character or appear in valid UTF-8, so a sensible file in those encodings does not start with either mark.

When there is no mark, the two bytes must not be lost. The function clears the stream state and seeks back to the start, so the loop sees the file from its first byte. The `clear` matters for an empty file or a file of one byte, where the short read sets both the end and the fail flags. Seeking should be safe here, because `Load` lets only regular files through before it opens the stream. With `Encoding::Bytes` the decoder then appends each byte as it is, so `text` equals the buffer contents.

The decoder has to keep state between calls, because a buffer boundary can fall inside a character. The mark takes two bytes and the buffer has an even size, so a code unit would not in fact be split between full buffers, but a surrogate pair can be. I would rather not depend on the first of these facts. `TextDecoder` therefore holds the first byte of an unfinished unit in `First` and a waiting high surrogate in `High`, and it lives outside the read loop.

Surrogate pairs need care, since a file name may contain a character beyond U+FFFF. The units D83D DE00 give U+1F600, which `AppendUtf8` writes as F0 9F 98 80. A low surrogate without a high one before it is dropped, and so is a high surrogate that is not followed by a low one. An odd last byte of the file never completes a unit, so it vanishes as well. This suits a reader that reports nothing about bad content, and I note it beside the handling of the end of the file.

With the new lines the `%DATA` example turns out as expected. `ReadByteOrderMark` consumes FF FE, and the decoder turns 25 00 into `%`, 44 00 into `D`, and so on, until `text` is exactly `%DATA`. The final `dispatch()` then hands over the same statement as for an ASCII file. In big-endian order the file is FE FF 00 25 00 44 and so forth, and it gives the same five bytes. A quoted é, U+00E9, becomes C3 A9, and the quoted branch in `Tokenize` keeps both bytes.

Outside quotes, `Tokenize` drops bytes above 0x7E. A name with accented letters therefore has to be quoted in a UTF-16 file, just as in a UTF-8 one. I leave that rule alone, because changing it would alter how existing files load. Only the comment on the quoted branch needs to change: it speaks of Shift-JIS text, and UTF-8 text now arrives there by design too. The comment at the top of the source should also say which files are decoded.

Everything new can sit in the unnamed namespace, so no declaration elsewhere has to change and `Load` keeps its signature. The cost for ordinary files is one extra pass that copies each buffer of 65536 bytes into a string, which should be small beside tokenising and storing frames. I prefer that to a second copy of the loop for plain bytes, because two loops with the same statement rules would sooner or later drift apart.

A test should write one small project with a header, a few data rows and a quoted name outside ASCII, save it as UTF-8 and in both UTF-16 orders, and expect the same frames and names from all three. It should also include U+013B in quotes to pin down the false comment, and a surrogate pair placed across a buffer boundary. An empty file, a file of one byte and a UTF-16 file with an odd last byte should all still return true. Finally, a file with quoted Shift-JIS bytes and no mark should keep those bytes unchanged.

@@ -1,6 +1,9 @@
 // Reading an animation file: bytes into statements, statements into tokens,
-// tokens to their handlers, and the storing of finished frames.
-
+// tokens to their handlers, and the storing of finished frames. A file that
+// starts with a UTF-16 byte order mark is read as UTF-8; any other is taken
+// byte for byte.
+
+#include <cstdint>
 #include <fstream>
 
 #include "MolAnimation.h"
@@ -11,6 +14,73 @@
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Reads past a UTF-16 byte order mark; without one the stream is left at the
+// start of the file.
+Encoding ReadByteOrderMark(std::istream& in) {
+  char mark[2] = {};
+  in.read(mark, sizeof mark);
+  if (in.gcount() == 2) {
+    if (mark[0] == '\xFF' && mark[1] == '\xFE') return Encoding::Utf16Little;
+    if (mark[0] == '\xFE' && mark[1] == '\xFF') return Encoding::Utf16Big;
+  }
+  in.clear();  // a file shorter than a mark
+  in.seekg(0);
+  return Encoding::Bytes;
+}
+
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits.
+  static constexpr std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(lead[following] | (code >> (6 * following)));
+  for (int k = following - 1; k >= 0; --k) {
+    text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+}
+
+// The bytes of a file into the bytes that statements are made of. It keeps
+// an unfinished character from one call to the next.
+class TextDecoder {
+ public:
+  explicit TextDecoder(Encoding encoding) : Source(encoding) {}
+
+  // Takes the next byte and appends what it completes, if anything. A
+  // surrogate without its partner is dropped.
+  void Take(char c, std::string& text) {
+    if (Source == Encoding::Bytes) {
+      text += c;
+      return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    HasFirst = !HasFirst;
+    if (HasFirst) {
+      First = byte;
+      return;
+    }
+    const std::uint32_t unit =
+        Source == Encoding::Utf16Big ? First * 256u + byte : byte * 256u + First;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      if (High != 0) AppendUtf8(0x10000 + (High - 0xD800) * 0x400 + (unit - 0xDC00), text);
+      High = 0;
+      return;
+    }
+    High = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (High == 0) AppendUtf8(unit, text);
+  }
+
+ private:
+  Encoding Source;
+  bool HasFirst = false;
+  unsigned char First = 0;  // of the two bytes of a code unit
+  std::uint32_t High = 0;   // high surrogate waiting for its low one, or 0
+};
 
 }  // namespace
 
@@ -21,6 +91,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   FileName = path;
+  TextDecoder decoder(ReadByteOrderMark(in));
 
   // A statement is dispatched when the next line begins: at a '%' in the
   // header, at any byte in data mode.
@@ -38,8 +109,9 @@
   char buffer[1 << 16];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     const std::streamsize count = in.gcount();
-    for (std::streamsize k = 0; k < count; ++k) {
-      const char c = buffer[k];
+    std::string text;
+    for (std::streamsize k = 0; k < count; ++k) decoder.Take(buffer[k], text);
+    for (const char c : text) {
       if (lineEnd && !comment && (c == '%' || DataMode)) dispatch();
       if (c == ';') comment = true;
       if (c != '\r' && c != '\n' && !comment) statement += c;
@@ -51,6 +123,7 @@
   }
   // The end of the file ends the last statement and the frame in progress,
   // as a following statement would: a file may end with its last data row.
+  // A UTF-16 character cut short by the end of the file is dropped.
   dispatch();
   if (FrameDirty) StoreFrame();
   return true;
@@ -78,7 +151,7 @@
         endToken();
       }
     } else if (quoted) {
-      token += ch;  // other control bytes and Shift-JIS text
+      token += ch;  // other control bytes, Shift-JIS and UTF-8 text
     }
   }
   endToken();
